The collection menu in the storage filter bar shows only a name and an artifact count. A personal collection and an organisation one with the same name and count look identical, and the chosen one looks the same either way once the menu is closed.

Please show in the menu whose each personal or organisation collection is, by icon and in words, along with the collection's description if it has one. The closed field should tell the owner of the chosen collection too, including to assistive technology. Lists of ten or more collections should be searchable. Labels, values and order must stay as they are.

The collection options are built inside refresh. The first option has an empty id and the allCollections text, and after it comes one option per entry of m_state.collections(). Each of those carries the collection's id as its value and texts.collectionOption(name, artifactCount) as its label. Nothing else about the collection reaches the menu.

StorageCollection holds more than that. It has an ownerType, which is "user" for a personal collection and "tenant" for the organisation's, and it has a free description. The loop reads neither, so this is a gap in the view and not in the data.

Take two collections. The first has the id c1, the name Reports, three artifacts, the owner type "user" and no description. The second has the id c2, the same name and count, the owner type "tenant", and a description made of "Quarterly" and "numbers" on two lines. Today both options get the label collectionOption("Reports", 3), with no description and no leading icon, so they differ only in a value the user never sees.

The closed field has the same weakness. Its prefix icon is set once in refreshStyle, always to kFolder, so after choosing c1 or c2 the field looks the same. Someone returning to the page cannot tell which of the two is filtering the list.

ModalSelectOption already has what I need: a leading icon shown before the label, and a description shown as a second line under it. The storage texts already offer personalCollection() and organizationCollection(), and the glyph list has kUser and kBuilding. The feature therefore needs no new text and no change to the select control.

I considered putting the owner into the label. That would change the string the closed field shows and lengthen a label that already carries a name and a count. Sorting the options into personal and organisation groups is another possibility, but it would replace the order the state delivers. The second line leaves labels, values and order alone, so I prefer it.

With the new options, c1 gets the user icon and the personalCollection() text as its second line. For c2 the icon is the building and the second line is the organizationCollection() text, a middle dot, and "Quarterly numbers". I pass the description through simplified(), because a line break inside a single menu line would be wrong. I still have to check how the menu treats a very long description; it probably elides it.

An owner type other than "user" or "tenant" should not be guessed at. I map it to an unknown owner, which gets the folder icon and no owner text. Its second line is then just the description, or empty if there is none, and the separator appears only when both parts exist. The "all collections" option gets the folder icon as well, so its label lines up with the others.

For the closed field I look up the chosen collection by its id and use its owner for the prefix icon. An icon alone is cryptic for sighted users and says nothing to a screen reader, so the owner text also becomes the field's tooltip and its accessible description. I leave the free description out of the tooltip: Qt may interpret tooltip text as rich text, and the description is whatever somebody typed, whereas the owner text is one of our own strings.

Two cases have no chosen collection to describe. Either there is no filter, or the filter's id is not among the loaded collections, for example while the list is still loading. In both, the lookup gives null, the owner counts as unknown, the icon is the folder as today, and the tooltip and accessible description are empty. Writing them on every refresh also matters when a filter is cleared, since otherwise the previous owner's text would stay on the field.

The prefix icon has to move from refreshStyle to refresh, because it now depends on the state as well as on the theme. A theme change still updates it, since refreshStyle ends in refresh. The menu icons follow the same path: they are rebuilt with the options in the current textMuted colour. The comments on the two methods need to say where this work now happens.

Refresh can run often, so I do not want to draw a glyph for every collection. One small set of three icons is made per refresh, and the options and the prefix icon share it; the number of glyphs drawn does not grow with the list. Keeping the set between refreshes would require a member and a way to invalidate it on a theme change, which is not worth it for three small icons.

Second lines make the menu taller, and a long list becomes slower to scan. ModalSelectField already has a search option, so I turn it on when there are at least ten collections. With nine the menu stays as it is, with ten it becomes searchable, and the "all collections" option is not counted. The decision is made again on each refresh, so a list that shrinks below ten loses the search field again. Whether the search also looks at the second line is up to the select control and still has to be checked.

A test should load the two Reports collections and check that labels, values and order are unchanged, that the descriptions differ as above, and that the leading icons are not null. It should then choose c2 and expect the organizationCollection() text as tooltip and accessible description, and expect both to be empty after the filter is cleared. Further cases are an unknown owner type with and without a description, a filter id missing from the list, and nine against ten collections for the search. Switching the language should replace the owner texts, because refresh reads StorageTexts anew each time.

@@ -3,11 +3,13 @@
  * flows from a control's handler into the state, and refresh carries the state's values back into
  * the controls, with m_refreshing keeping the two directions from feeding each other. refreshTexts
  * and refreshStyle replace the words and the icons, and both end in refresh because some texts and
- * icons depend on the state.
+ * icons depend on the state: the collection field's icon, for one, tells who owns the chosen
+ * collection.
  */
 #include "features/storage/storage_filter_bar.h"
 
 #include "features/storage/storage_artifact_labels.h"
+#include "features/storage/storage_collection.h"
 #include "features/storage/storage_page_state.h"
 #include "features/storage/storage_texts.h"
 
@@ -20,9 +22,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,110 @@
         return LucideGlyphs::kLayoutList;
     }
     return LucideGlyphs::kLayoutBlock;
+}
+
+// From this many collections on, the collection menu has a search field. The "all collections"
+// option does not count.
+constexpr qsizetype kSearchableCollections = 10;
+
+// Whose a collection is. An owner type that is neither of the two known ones is unknown, and the
+// bar then says nothing about the owner instead of guessing.
+enum class CollectionOwner { unknown, personal, organization };
+
+CollectionOwner collectionOwner(const StorageCollection &collection)
+{
+    if (collection.ownerType == u"user"_s)
+        return CollectionOwner::personal;
+    if (collection.ownerType == u"tenant"_s)
+        return CollectionOwner::organization;
+    return CollectionOwner::unknown;
+}
+
+// Empty for an unknown owner.
+QString collectionOwnerLabel(const StorageTexts &texts, CollectionOwner owner)
+{
+    switch (owner) {
+    case CollectionOwner::unknown:
+        return QString();
+    case CollectionOwner::personal:
+        return texts.personalCollection();
+    case CollectionOwner::organization:
+        return texts.organizationCollection();
+    }
+    return QString();
+}
+
+// The icons of the collection field and its menu in one colour. They are made together, so that
+// any number of options share the same three.
+struct CollectionIcons
+{
+    explicit CollectionIcons(const QColor &color)
+        : folder(LucideGlyphs::icon(LucideGlyphs::kFolder, 18, color)),
+          personal(LucideGlyphs::icon(LucideGlyphs::kUser, 18, color)),
+          organization(LucideGlyphs::icon(LucideGlyphs::kBuilding, 18, color))
+    {}
+
+    // The plain folder stands for an unknown owner.
+    const QIcon &of(CollectionOwner owner) const
+    {
+        switch (owner) {
+        case CollectionOwner::unknown:
+            return folder;
+        case CollectionOwner::personal:
+            return personal;
+        case CollectionOwner::organization:
+            return organization;
+        }
+        return folder;
+    }
+
+    QIcon folder;
+    QIcon personal;
+    QIcon organization;
+};
+
+// The second line of a collection in the menu: the owner and the description, whichever of them
+// there are. The description is free text, so its line breaks are folded into spaces.
+QString collectionDetail(const StorageTexts &texts, const StorageCollection &collection)
+{
+    const QString owner = collectionOwnerLabel(texts, collectionOwner(collection));
+    const QString description = collection.description.simplified();
+    if (owner.isEmpty() || description.isEmpty())
+        return owner + description;
+    return owner + u" \u00b7 "_s + description;
+}
+
+// The first option, with an empty id, stands for no filter and is there even when there are no
+// collections. The others keep the order of collections.
+QList<ModalSelectOption> collectionOptions(const StorageTexts &texts,
+                                           const QList<StorageCollection> &collections,
+                                           const CollectionIcons &icons)
+{
+    ModalSelectOption all = ModalSelectOption::of(QString(), texts.allCollections());
+    all.leading = icons.folder;
+    QList<ModalSelectOption> options{all};
+    for (const StorageCollection &collection : collections) {
+        ModalSelectOption option = ModalSelectOption::of(
+            collection.id,
+            texts.collectionOption(collection.name, collection.artifactCount),
+            collectionDetail(texts, collection));
+        option.leading = icons.of(collectionOwner(collection));
+        options.append(option);
+    }
+    return options;
+}
+
+// Null without an id, and for an id that is not among the loaded collections.
+const StorageCollection *findCollection(const QList<StorageCollection> &collections,
+                                        const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(
+        collections.cbegin(), collections.cend(), [&id](const StorageCollection &collection) {
+            return collection.id == *id;
+        });
+    return found == collections.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -169,8 +279,8 @@
 }
 
 // Replaces the translated texts, including the option lists of sorting and page size, whose labels
-// are translated but whose values stay the same. The collection options and the direction's
-// tooltip are left to the refresh at the end.
+// are translated but whose values stay the same. The collection field's options and tooltip and
+// the direction's tooltip are left to the refresh at the end.
 void StorageFilterBar::refreshTexts()
 {
     const StorageTexts texts = StorageTexts::of(this);
@@ -204,7 +314,8 @@
     const QColor icon = theme.colors.textMuted;
     m_searchIcon->setIcon(LucideGlyphs::icon(LucideGlyphs::kSearch, 18, icon));
     m_clear->setIcon(LucideGlyphs::icon(LucideGlyphs::kClear, 18, icon));
-    m_collection->setPrefixIcon(LucideGlyphs::icon(LucideGlyphs::kFolder, 18, icon));
+    // The icons of the collection field and its menu depend on the state too, so the refresh at
+    // the end makes them.
     // A tonal button: the secondary container behind the icon.
     m_manageCollections->setIcon(
         LucideGlyphs::icon(LucideGlyphs::kFolderPlus, 20, theme.scheme.onSecondaryContainer));
@@ -238,14 +349,20 @@
     // storage-collection-c1 for a collection with the id c1. Code that finds the field by name has
     // to expect it to change.
     m_collection->setObjectName(u"storage-collection-"_s + collectionId.value_or(u"all"_s));
-    // Rebuilt on each refresh because the names and artifact counts come from the state. The first
-    // option, with an empty id, stands for no filter and is there even when there are no
-    // collections.
-    QList<ModalSelectOption> options{ModalSelectOption::of(QString(), texts.allCollections())};
-    for (const StorageCollection &collection : m_state.collections())
-        options.append(ModalSelectOption::of(
-            collection.id, texts.collectionOption(collection.name, collection.artifactCount)));
-    m_collection->setOptions(options);
+    // Rebuilt on each refresh because the names, owners and artifact counts come from the state
+    // and the icons carry the theme's colour.
+    const QList<StorageCollection> &collections = m_state.collections();
+    const CollectionIcons collectionIcons(ThemeScope::of(this).colors.textMuted);
+    m_collection->setOptions(collectionOptions(texts, collections, collectionIcons));
+    m_collection->setSearchable(collections.size() >= kSearchableCollections);
+    // The closed field tells the owner as well. Without a chosen collection it shows the folder,
+    // and the texts are emptied so that those of an earlier choice do not stay.
+    const StorageCollection *chosen = findCollection(collections, collectionId);
+    const CollectionOwner owner = chosen ? collectionOwner(*chosen) : CollectionOwner::unknown;
+    const QString ownerLabel = collectionOwnerLabel(texts, owner);
+    m_collection->setPrefixIcon(collectionIcons.of(owner));
+    m_collection->setToolTip(ownerLabel);
+    m_collection->setAccessibleDescription(ownerLabel);
     // Set after the options, as a QString like their values, so that the current id can be matched
     // against the new list.
     m_collection->setValue(QVariant::fromValue(collectionId.value_or(QString())));
